Some drawings come out of the SCF writer with malformed statements. A double or triple bond that also has a stereo code, such as a wedge, gets two keywords. That shifts its coordinates by one field and can make the reader take the bond for an arrow. A bond with neither a known type nor a known stereo code gets no keyword. An arc's arrow lacks a line end, so the next statement shares its line.

Each bond should carry exactly one keyword: bond order wins over stereo, and an unknown type is a plain bond. The arc's arrow needs its own line. Other output should stay byte for byte as it is.

WriteBond puts a bond statement together in stages. It prints the two atom numbers, then a keyword for a triple or double bond, then possibly another keyword from the switch on bond_stereo, and last the four coordinates with the tail in p. Nothing ties the first keyword to the second. The comment above the switch says that stereo replaces the tail, and that is true, but the keyword already printed cannot be replaced because it has gone to the file.

So a double bond outside a ring with bond_stereo 3 prints both DOUBLEBOND and WEDGEBOND. With atoms 1 and 2 at 36.00 36.00 and 54.00 36.00 and no labels, the present line is "bond 0 1 DOUBLEBOND WEDGEBOND 36.00 36.00 54.00 36.00 3.00 3.00 1 ;". The coordinates start in field 6, whereas a bond with one keyword has them from field 5.

The shift does more harm than a misplaced line. The comment in WriteLine says that a positive value in field 12 makes the reader draw an arrow and drop the two atoms. In the statement above, field 12 is the final 1 of the wedge tail, which belongs in field 11. The same happens with stereo 4, whose tail is also "3.00 3.00 1". With the codes whose tail ends in 0 the arrow does not appear, but the coordinates are still one field out.

The opposite fault exists too. The default branch prints NORMALBOND only when bond_type has the kBondSingle or kBondAromSingle bit. A bond with type 0 and no stereo code gets no keyword at all, so its first coordinate lands in field 4, where the keyword belongs. Everything after it is one field early.

The third fault has the same nature but sits in WriteShape. Every other statement there ends with a semicolon and a newline, but "arrow FULLARROW 10 2.5 ;" has no newline. If a rectangle follows an arc with an arrow, the file holds "arrow FULLARROW 10 2.5 ;linewidth 5 ;" on one line. The format is one statement per line, so the second statement is probably lost. That matters little for a linewidth, but a compound or a text could follow just as well.

All three faults come from statements being printed in fragments, with spaces, keywords and line ends spread over the format strings. I could patch each one, for instance with a flag that says a keyword is already out and with one added "\n". That would mend these cases and leave the layout as easy to break as before. I prefer to gather a statement's fields first and write it whole, with the separator and the ending in one small class, Statement.

Statement holds the text so far. Add puts one space and then the given text, Number and Point format integers and two-decimal coordinates, and End writes " ;" and the newline. The ready-made tails such as "3.00 0.00 0" go through Add as a unit, because splitting them into numbers would only invite a change of decimals. Text objects stay out of it, since they are written byte by byte.

For bonds, the choice moves into BondStyleOf, which returns one keyword together with its tail. Because it returns a single pair, a second keyword is impossible. It also removes the local side buffer, to which p had to point until the last Printf. The tail becomes a std::string that owns its characters, so the ring side from QvxDoubleBondSide is simply appended to "2.25 2.25 ".

I have to decide which keyword wins when a bond has both an order and a stereo code. A stereo keyword says nothing about the order, so writing WEDGEBOND for a double bond would most likely turn it into a single bond on reading. Losing a wedge changes the drawing, while losing the order changes the molecule. Therefore the order wins, and the stereo code of a double or triple bond is not written. For the example, the new line is "bond 0 1 DOUBLEBOND 36.00 36.00 54.00 36.00 3.00 0.00 0 ;", which has nothing in field 12.

Stereo codes keep their meaning on every other bond, with the same keywords and tails, including code 7 for BOLDBOND. When no code matches, the result is NORMALBOND with "1.00 0.00 0". For single bonds that is what is written now. A type the writer does not recognise also becomes a plain bond. That is a guess at its order, but it keeps the coordinates where the reader expects them.

Everything else must keep its bytes, and the plain line object is where that is easy to miss. Without arrows, WriteLine prints "1.00 0.00 -1 " and then " ;\n", so two spaces stand before the semicolon. I keep the trailing blank in that tail. The two branches of WriteLine differ only in the order of the end points, so swapping the points when arrows & 1 is set gives the same numbers from one sequence of statements.

In WriteShape, an oval and an arc differ only in the two angles at the end, so one statement serves both and the angles are added when start and end differ. The arrow follows under the same condition plus kArcArrows. The three box shapes share a small lambda. I keep the linewidth statement inside the cases, because an unknown shape writes nothing today and should not begin to leave a linewidth behind.

The file header goes through Statement as well, with the five font names in an array whose position gives the number. The result is the same seven lines, from "compound ;" to the font 4 line. The return value of QvxWriteSCF is not involved, so the conversion step that turns it into an error message is unaffected, as are the tests that expect 0.

A test should write a double bond with bond_stereo 3 and check that the line has DOUBLEBOND in field 4, no WEDGEBOND and nothing in field 12, and then do the same for a triple bond. Another should pin NORMALBOND for type 0, and a single bond with stereo 3 should still give WEDGEBOND with "3.00 3.00 1". An arc with an arrow followed by a rectangle should give the arrow and the linewidth on separate lines. Line objects with arrow flags 0, 1 and 2 are worth comparing byte for byte, because their code changes while their output must not.

@@ -1,8 +1,10 @@
 // SoftShell SCF writer: atoms, bonds with their drawing keywords, then the
 // molecule's graphics. Coordinates are drawing units, shifted by 36 so the
 // drawing keeps clear of the page corner.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "converter/depiction/depiction.h"
 #include "converter/depiction/label_layout.h"
@@ -24,6 +26,31 @@
 constexpr uint8_t kLabelled = 0x40;
 
 double Scf(int32_t v) { return v * kUnit + 36; }
+
+// One statement of the script, gathered field by field and written whole by End. The reader tells
+// fields apart by position, so the separator and the ending are kept in this one place. Text
+// objects are the exception: WriteText writes them byte by byte.
+class Statement {
+ public:
+  Statement(fyfmt::OutFile& out, const char* name) : out_(out), text_(name) {}
+  // Ready-made text, which may hold several fields.
+  Statement& Add(const std::string& fields) {
+    text_ += ' ';
+    text_ += fields;
+    return *this;
+  }
+  Statement& Number(int v) { return Add(std::to_string(v)); }
+  Statement& Point(double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2lf %.2lf", x, y);
+    return Add(buf);
+  }
+  void End() { out_.Printf("%s ;\n", text_.c_str()); }
+
+ private:
+  fyfmt::OutFile& out_;
+  std::string text_;
+};
 
 // A label's side: the H-position flags decide when set, else the neighbours.
 bool LabelLeft(int16_t slot, int n, const AtomRec* a) {
@@ -49,51 +76,51 @@
   // One sign per unit of charge: "O" with charge -2 becomes "O--", which QvxSCFLabelCharge counts
   // back to -2.
   t.append(static_cast<size_t>(charge > 0 ? charge : -charge), charge > 0 ? '+' : '-');
-  out.Printf("atom %d %.2lf %.2lf ", n - 1, x, y);
+  Statement atom(out, "atom");
+  atom.Number(n - 1).Point(x, y);
   // A bare C gets no label, and the reader takes an atom without one as carbon.
   if (t != "C") {
     // Each character counts as 7 units wide. A left label is moved by all its characters but one,
     // so the last one meets the atom: "HO" at x 100 starts at 90, a right label at 97.
     double tx = LabelLeft(slot, n, a) ? x - 3 - 7.0 * (static_cast<double>(t.size()) - 1) : x - 3;
-    out.Printf("\"\\f0 \\s10 \\FN75 3 %s\" %.2lf %.2lf ", t.c_str(), tx, y + 4.5);
+    atom.Add("\"\\f0 \\s10 \\FN75 3 " + t + "\"").Point(tx, y + 4.5);
     a->ring_flags |= kLabelled;
   }
-  out.Printf(";\n");
+  atom.End();
+}
+
+// The keyword of a bond statement and the three fields that follow its coordinates.
+struct BondStyle {
+  const char* keyword;
+  std::string tail;
+};
+
+// A statement has room for one keyword; a second would shift the coordinates and could put a
+// positive number in field 12, which marks an arrow. The bond order therefore comes first, and
+// stereo counts only for bonds that are neither double nor triple.
+BondStyle BondStyleOf(int16_t slot, int n, const BondRec* r) {
+  int type = r->bond_type & 0x1F;
+  if (type == kBondTriple) return {"TRIPLEBOND", "3.00 0.00 0"};
+  if (type == kBondDouble || type == kBondAromDouble) {
+    if (!(r->bond_ring & 1)) return {"DOUBLEBOND", "3.00 0.00 0"};
+    // For a double bond in a ring the tail carries the side from QvxDoubleBondSide.
+    return {"INSIDEBOND", "2.25 2.25 " + std::to_string(QvxDoubleBondSide(slot, n))};
+  }
+  // Codes 1, 3, 4, 6 and 10 are those SetBondKind in the reader gives for these keywords.
+  switch (r->bond_stereo) {
+    case 1: return {"DASHBOND", "3.00 3.00 0"};
+    case 3: return {"WEDGEBOND", "3.00 3.00 1"};
+    case 4: return {"HWEDGEBOND", "3.00 3.00 1"};
+    case 6: return {"ZIGZAGBOND", "3.00 3.00 0"};
+    case 7: return {"BOLDBOND", "3.00 3.00 0"};
+    case 10: return {"HASHBOND", "3.00 3.00 0"};
+    default: return {"NORMALBOND", "1.00 0.00 0"};
+  }
 }
 
 void WriteBond(fyfmt::OutFile& out, int16_t slot, int n) {
   const BondRec* r = QvxBond(slot, n);
-  const char* p = "1.00 0.00 0";
-  char side[32];
-  int type = r->bond_type & 0x1F;
-  out.Printf("bond %d %d ", r->atom1 - 1, r->atom2 - 1);
-  if (type == kBondTriple) {
-    out.Printf("TRIPLEBOND ");
-    p = "3.00 0.00 0";
-  } else if (type == kBondDouble || type == kBondAromDouble) {
-    // For a double bond in a ring the tail carries the side from QvxDoubleBondSide. p then points
-    // into side, which must live until the last Printf.
-    if (r->bond_ring & 1) {
-      std::snprintf(side, sizeof side, "2.25 2.25 %d", QvxDoubleBondSide(slot, n));
-      out.Printf("INSIDEBOND ");
-      p = side;
-    } else {
-      out.Printf("DOUBLEBOND ");
-      p = "3.00 0.00 0";
-    }
-  }
-  // Stereo replaces the tail chosen from the bond type. Codes 1, 3, 4, 6 and 10 are those
-  // SetBondKind in the reader gives for these keywords.
-  switch (r->bond_stereo) {
-    case 1: out.Printf("DASHBOND "); p = "3.00 3.00 0"; break;
-    case 3: out.Printf("WEDGEBOND "); p = "3.00 3.00 1"; break;
-    case 4: out.Printf("HWEDGEBOND "); p = "3.00 3.00 1"; break;
-    case 6: out.Printf("ZIGZAGBOND "); p = "3.00 3.00 0"; break;
-    case 7: out.Printf("BOLDBOND "); p = "3.00 3.00 0"; break;
-    case 10: out.Printf("HASHBOND "); p = "3.00 3.00 0"; break;
-    default:
-      if (r->bond_type & (kBondSingle | kBondAromSingle)) out.Printf("NORMALBOND ");
-  }
+  BondStyle style = BondStyleOf(slot, n, r);
   const AtomRec* a1 = QvxAtom(slot, r->atom1);
   const AtomRec* a2 = QvxAtom(slot, r->atom2);
   // Copies, so shortening them leaves the stored atoms in place; 3500 store units are 6.3 drawing
@@ -102,7 +129,9 @@
   // Bond ends stop short of a label so the line does not run through it.
   if (a1->ring_flags & kLabelled) QvxStretchSegment(1, &e, &s, -3500);
   if (a2->ring_flags & kLabelled) QvxStretchSegment(1, &s, &e, -3500);
-  out.Printf("%.2lf %.2lf %.2lf %.2lf %s ;\n", Scf(s.x), Scf(s.y), Scf(e.x), Scf(e.y), p);
+  Statement bond(out, "bond");
+  bond.Number(r->atom1 - 1).Number(r->atom2 - 1).Add(style.keyword);
+  bond.Point(Scf(s.x), Scf(s.y)).Point(Scf(e.x), Scf(e.y)).Add(style.tail).End();
 }
 
 // A line becomes two atoms and a bond in a compound of their own. The reader keys atoms by
@@ -111,46 +140,49 @@
   double x1 = Scf(GobjGet32(o, gobj::kX1)), y1 = Scf(GobjGet32(o, gobj::kY1));
   double x2 = Scf(GobjGet32(o, gobj::kX2)), y2 = Scf(GobjGet32(o, gobj::kY2));
   uint8_t arrows = o[gobj::kArrowFlags];
-  out.Printf("compound ;\n");
   if (arrows & 1) {
-    out.Printf("atom 1 %.2lf %.2lf ;\natom 0 %.2lf %.2lf ;\n", x2, y2, x1, y1);
-    out.Printf("bond 0 1 NORMALBOND %.2lf %.2lf %.2lf %.2lf ", x2, y2, x1, y1);
-  } else {
-    out.Printf("atom 1 %.2lf %.2lf ;\natom 0 %.2lf %.2lf ;\n", x1, y1, x2, y2);
-    out.Printf("bond 0 1 NORMALBOND %.2lf %.2lf %.2lf %.2lf ", x1, y1, x2, y2);
-  }
-  out.Printf("1.00 0.00 -1 ");
-  // The 1 lands in field 12 of the statement. A positive value there makes the reader draw an
-  // arrow and drop the two atoms.
-  if (arrows) out.Printf("1 10.0 2.5");
-  out.Printf(" ;\n");
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  Statement(out, "compound").End();
+  Statement(out, "atom").Number(1).Point(x1, y1).End();
+  Statement(out, "atom").Number(0).Point(x2, y2).End();
+  Statement bond(out, "bond");
+  bond.Number(0).Number(1).Add("NORMALBOND").Point(x1, y1).Point(x2, y2);
+  // The 1 after the -1 lands in field 12 of the statement. A positive value there makes the reader
+  // draw an arrow and drop the two atoms. A plain line keeps a blank in place of the arrow fields.
+  bond.Add(arrows ? "1.00 0.00 -1 1 10.0 2.5" : "1.00 0.00 -1 ").End();
 }
 
 void WriteShape(fyfmt::OutFile& out, const uint8_t* o) {
   double x1 = Scf(GobjGet32(o, gobj::kX1)), y1 = Scf(GobjGet32(o, gobj::kY1));
   double x2 = Scf(GobjGet32(o, gobj::kX2)), y2 = Scf(GobjGet32(o, gobj::kY2));
+  // The box shapes differ only in their name and in the fields after the two corners.
+  auto box = [&](const char* name, const char* tail) {
+    Statement(out, "linewidth").Number(5).End();
+    Statement(out, name).Point(x1, y1).Point(x2, y2).Add(tail).End();
+  };
   switch (o[1]) {
     case kShapeEllipse: {
       int start = GobjGet16(o, gobj::kStartAngle), end = GobjGet16(o, gobj::kEndAngle);
-      out.Printf("linewidth 5 ;\n");
-      if (start == end) {
-        // An oval is a corner and the centre. Corners at 40 and 60 give 40 and 50, from which the
-        // reader gets back 2 * 50 - 40 = 60.
-        out.Printf("oval %.2lf %.2lf %.2lf %.2lf 0 0 ;\n", x1, y1, (x1 + x2) / 2, (y1 + y2) / 2);
-      } else {
-        out.Printf("oval %.2lf %.2lf %.2lf %.2lf 0 0 %d %d ;\n", x1, y1, (x1 + x2) / 2, (y1 + y2) / 2, start, end);
-        if (o[gobj::kArcArrows]) out.Printf("arrow FULLARROW 10 2.5 ;");
-      }
+      Statement(out, "linewidth").Number(5).End();
+      // An oval is a corner and the centre. Corners at 40 and 60 give 40 and 50, from which the
+      // reader gets back 2 * 50 - 40 = 60. An arc has its two angles after that.
+      Statement oval(out, "oval");
+      oval.Point(x1, y1).Point((x1 + x2) / 2, (y1 + y2) / 2).Add("0 0");
+      if (start != end) oval.Number(start).Number(end);
+      oval.End();
+      if (start != end && o[gobj::kArcArrows]) Statement(out, "arrow").Add("FULLARROW 10 2.5").End();
       break;
     }
     case kShapeRectangle:
-      out.Printf("linewidth 5 ;\nrectangle %.2lf %.2lf %.2lf %.2lf 0 0 0 ;\n", x1, y1, x2, y2);
+      box("rectangle", "0 0 0");
       break;
     case kShapeBrackets:
-      out.Printf("linewidth 5 ;\nbracket %.2lf %.2lf %.2lf %.2lf 2 5.0 ;\n", x1, y1, x2, y2);
+      box("bracket", "2 5.0");
       break;
     case kShapeRoundRect:
-      out.Printf("linewidth 5 ;\nrectangle %.2lf %.2lf %.2lf %.2lf 10 0 0 ;\n", x1, y1, x2, y2);
+      box("rectangle", "10 0 0");
       break;
     default: break;
   }
@@ -191,8 +223,14 @@
   QvxBuildConnections(slot);
   QvxBuildNeighbours(slot);
   QvxSetPointMode(1);
-  out.Printf("compound ;\nlinewidth 5 ;\nfont 0 \"Arial\" ;\n");
-  out.Printf("font 1 \"Arial\" ;\nfont 2 \"Courier New\" ;\nfont 3 \"Times New Roman\" ;\nfont 4 \"Symbol\" ;\n");
+  Statement(out, "compound").End();
+  Statement(out, "linewidth").Number(5).End();
+  // A font's number is its position here.
+  const char* const fonts[] = {"Arial", "Arial", "Courier New", "Times New Roman", "Symbol"};
+  int number = 0;
+  for (const char* font : fonts) {
+    Statement(out, "font").Number(number++).Add("\"" + std::string(font) + "\"").End();
+  }
   // WriteAtom sets the mark but does not clear it, so one left by an earlier write would shorten
   // bonds at atoms that have no label now.
   for (int i = 1; i <= QvxAtomCount(slot); ++i) QvxAtom(slot, i)->ring_flags &= static_cast<uint8_t>(~kLabelled);
